The table of engine operations should be readable at a glance, but two entries get in the way. The transcription entry holds its whole result handling inline, a callback nested inside another callback, while the probe and still clip entries point at named adapters. The thumbnail entry wraps a function whose signature already fits. Please bring both in line with the convention the file's opening comment describes, and make that comment say how a transcription failure reaches the caller. Replies, keys, key order and error delivery must stay exactly as they are.

The opening comment sets a simple rule for this table: an entry whose signature fits is assigned directly, and any other goes through a small adapter. `ops.probe = probeMap` and `ops.stillClip = stillClipMap` follow it. Two entries do not. `ops.thumbnail` is a lambda that passes its three arguments to `MediaAnalysis::thumbnail` unchanged, and `ops.transcribe` carries its whole adapter inside `standard()`.

The transcription entry is the harder one to read. Its outer lambda starts the work, its inner lambda receives the outcome, and inside that a loop builds the word maps with the keys "w", "s" and "e". So the reply format for transcription sits two levels deep in the assignment, whereas the format for a still clip sits in a named function above the table. Someone checking which keys a reply carries has to look in two different kinds of place.

I split the transcription adapter along its two jobs. `wordMaps` takes the recognised words and returns the list of maps, which makes it the counterpart of `stillClipMap`. `transcribeWords` has the signature the table entry needs, starts the transcriber and passes the outcome on. The inner callback then has two statements: one forwards a failure, the other calls `done` with the converted words. One function for both jobs would also shorten the table, but it would keep the reply format inside a callback.

The thumbnail entry needs no adapter. `MediaAnalysis::thumbnail` is a static function taking a `const std::string&` and two `int64_t` values and returning a `std::string`, which is exactly the entry's type. It is not overloaded, so the `std::function` accepts its name directly, just as it does for `SpeechAudio::speechWav`. The lambdas for `makePreview` and `makeExporter` stay, because they construct an object and convert the pointer to its interface type. They are already one line each, and naming them would gain nothing.

The lifetime of `done` is the part to move with care. `OnDeviceTranscriber()` is a temporary that is gone when the statement ends, while the callback runs later on the transcriber's own thread. The callback must therefore keep owning `done` through the move capture and must not refer to anything in `transcribeWords`. The existing comment explains this, so it moves along with the code. `wordMaps` takes its argument by const reference, which is safe because the outcome `o` belongs to the callback and outlives the call.

A concrete outcome shows that the reply does not change. Suppose the transcriber delivers one word with `w` "hello", `s` 0.5 and `e` 0.9. The present loop appends one map with "w" set to "hello", "s" to 0.5 and "e" to 0.9, in that order, and moves the list into `done`. The new code builds the same map with the same initializer and passes the returned list to `done`. If the outcome is an empty vector, `done` receives an empty list both ways, which is still a success and not an error.

The failure path is equally direct. When the outcome holds an `std::exception_ptr`, the present callback calls `done(*error)` and returns before it touches any words, and the new one does the same. For the thumbnail, a call with "/clips/a.mp4", 1500 and 320 reaches `MediaAnalysis::thumbnail` with those same three values under either form. An exception thrown there passes through the `std::function` as it passes through the lambda now.

The opening comment needs attention as well. It says the adapters turn a result struct into a map, which does not describe a list of word maps. It also says that an exception reaches the caller because the adapters catch nothing. That is incomplete for transcription, where a failure on the transcriber's thread arrives as an argument of `done`. I reword it to cover both points, since the transcription adapter now stands beside the others and a reader will apply the comment to it.

Callers obtain the table through `EngineOperations::standard()` and see the same fields with the same types, so nothing outside has to change. A test should pin the behaviour at the table's boundary: a thumbnail request for an unreadable file should still throw, and a transcription in an unsupported language should call `done` exactly once with an exception pointer. Checking the word keys and their order needs a successful transcription, which probably depends on the speech model being installed, so such a test may have to be conditional.

@@ -1,9 +1,10 @@
 /*
  * Fills the table of functions behind the engine's channel methods, tying each entry to the class
  * that does the work. Entries whose signatures already fit are assigned directly; the others go
- * through small adapters that turn a result struct into a map with the keys App reads. Nothing
- * runs until an entry is called, and the adapters catch nothing, so an exception reaches the
- * caller.
+ * through small adapters, most of which turn result structs into maps with the keys App reads.
+ * Nothing runs until an entry is called, and the adapters catch nothing, so an exception reaches
+ * the caller. Transcription works on a thread of its own and hands a failure there to its done
+ * callback instead.
  */
 #include "plugin/engine_operations.h"
 
@@ -40,14 +41,31 @@
     return {{"path", c.path}, {"durationMs", c.durationMs}, {"width", c.width}, {"height", c.height}};
 }
 
+// One map per word, in the order given: its text, then its start and end in seconds.
+tk::EncodableList wordMaps(const std::vector<TranscribedWord>& words) {
+    tk::EncodableList maps;
+    for (const TranscribedWord& w : words) {
+        maps.emplace_back(tk::EncodableMap{{"w", w.w}, {"s", w.s}, {"e", w.e}});
+    }
+    return maps;
+}
+
+void transcribeWords(const std::string& path, const std::optional<std::string>& language,
+                     EngineOperations::TranscribeDone done) {
+    // The transcriber is a temporary destroyed at the end of this statement, so the callback
+    // relies on nothing of it and owns done by move.
+    OnDeviceTranscriber().transcribe(path, language, [done = std::move(done)](OnDeviceTranscriber::Outcome o) {
+        if (auto* error = std::get_if<std::exception_ptr>(&o)) return done(*error);
+        done(wordMaps(std::get<std::vector<TranscribedWord>>(o)));
+    });
+}
+
 }  // namespace
 
 EngineOperations EngineOperations::standard() {
     EngineOperations ops;
     ops.probe = probeMap;
-    ops.thumbnail = [](const std::string& path, int64_t atMs, int64_t maxSide) {
-        return MediaAnalysis::thumbnail(path, atMs, maxSide);
-    };
+    ops.thumbnail = MediaAnalysis::thumbnail;
     ops.stillClip = stillClipMap;
     ops.makePreview = [](tk::TextureRegistry& textures) { return std::make_unique<PreviewSession>(textures); };
     ops.makeExporter = [] { return std::make_unique<Exporter>(); };
@@ -55,19 +73,7 @@
     ops.scenes = PictureAnalysis::scenes;
     ops.subjectTrack = PictureAnalysis::subjectTrack;
     ops.speechWav = SpeechAudio::speechWav;
-    ops.transcribe = [](const std::string& path, const std::optional<std::string>& language,
-                        EngineOperations::TranscribeDone done) {
-        // The transcriber is a temporary destroyed at the end of this statement, so the callback
-        // relies on nothing of it and owns done by move.
-        OnDeviceTranscriber().transcribe(path, language, [done = std::move(done)](OnDeviceTranscriber::Outcome o) {
-            if (auto* error = std::get_if<std::exception_ptr>(&o)) return done(*error);
-            tk::EncodableList words;
-            for (const TranscribedWord& w : std::get<std::vector<TranscribedWord>>(o)) {
-                words.emplace_back(tk::EncodableMap{{"w", w.w}, {"s", w.s}, {"e", w.e}});
-            }
-            done(std::move(words));
-        });
-    };
+    ops.transcribe = transcribeWords;
     return ops;
 }
 
